An aircraft attached with a wheel on the ground keeps its radar off, and after take-off it stays off until somebody switches it on, even when the data file names a StartMode. Data file authors should be able to ask for the radar to start by itself once the aircraft has flown. Please add two optional keys to RadarData: AutoPowerOn, off by default, and AutoPowerOnDelay, the seconds of uninterrupted flight before the start, default 3. A radar somebody has already switched on must be left alone. Files without AutoPowerOn must behave as they do today.

The decision about the first radar mode is taken once, in avnAttach. When the radar is not a ranging gunsight and GetState(kWheelOnGround) is nonzero, the function returns before it reaches SelectMode or StepMode. m_Mode has been set to RADAR_OFF a few lines earlier, so the aircraft sits there with its radar off, which is sensible on the ground.

Nothing in the frame update takes that decision up again. The radar steps in avnUpdate are guarded by m_Mode != RADAR_OFF, so an aircraft that started off simply skips them. The StartMode that LoadRadar stores in m_StartMode therefore has no effect for a flight that begins on the runway, unless the power command, which is handled elsewhere, happens to use it. The same data file gives a running radar in an air start and a dead one after a take-off.

Take a file with StartMode set to the search mode. Attached in the air, GetState answers 0 and SelectMode(m_StartMode) runs. Attached on the wheels, GetState answers 1, the function returns, and every later update finds RADAR_OFF, whether the aircraft has been flying for one second or for ten minutes. With AutoPowerOn set and the default delay, the second case should reach the same SelectMode call after three seconds in the air.

This has to be opt-in. Many data files probably rely on the radar staying off until the player asks for it, and switching it on unasked would change every flight that starts on the ground. So AutoPowerOn is read with a default of 0, and without it the wait never begins and avnUpdate does what it does now. I read both keys in LoadRadar beside StartMode, because they belong to the same question. The ranging gunsight needs neither, since the wheel test in avnAttach already lets it through.

The simplest rule would be to start in the first frame without a wheel on the ground. That is too eager: an aircraft can skip on a bump during its roll, or bounce while the gear settles. I therefore count the time since a wheel last touched and start only when it reaches the delay. Any contact sets the count back to zero, so only uninterrupted flight counts.

With a delay of 3 and updates of 0.5 seconds, a hop of four updates brings the count to 2.0 and starts nothing. The next touch returns it to 0, and after the real lift-off the sixth update gives 3.0, which meets the >= comparison and starts the radar. A delay of 0 starts it in the first update off the wheels. A negative delay acts the same way, so it needs no clamp. An update with dt 0 adds nothing, so a pause does not shorten the wait.

The wait needs a little state: the two settings, whether an aircraft is waiting, and the seconds counted. Members of AvionicsClass would be the usual home, but that would change the class declaration for something only loading, attachment and the update use. The module has exactly one avionics object, g_AvionicsObject, so a small record in this file's unnamed namespace is enough. Its lifetime must then follow the object's carefully, which decides where it is cleared.

There are two such places. avnUnload has to reset the record, because a start that came due after an unload would try to select a mode from records that no longer exist. avnAttach has to end any wait right after ResetRadar, before the test for a null aircraft, so that neither a detach nor a switch to another aircraft inherits the previous one's count. The new wait begins only in the branch that leaves the radar off because of the wheels.

The player's own choice comes first. If m_Mode is anything but RADAR_OFF while the record is waiting, somebody has already switched something on, and the wait ends for good. Switching the radar off again later in the flight is then respected, because the record does not start again until the next attachment. The same holds after an automatic start: it happens once, and a radar switched off afterwards stays off. The mode is sampled once per update, so switching on and off again between two updates goes unnoticed; I accept that.

When the start is due, UpdateOwnState must run before a mode is entered, for the reason avnAttach already gives in its comment: the mode must not begin from an old position. While the radar is off, avnUpdate never reaches that call, so the stored position is still the one on the runway. If UpdateOwnState answers 0 because the aircraft has no motion interface, I leave the wait standing, and the next update tries again.

The choice of mode repeats the few lines at the end of avnAttach: SelectMode when m_StartMode is not -1, otherwise StepMode(+1), then EnterMode. I considered sending RadarPower through avnHandleCommand instead. That would probably behave like the player's key, including any message it shows, and I would have to check whether it honours StartMode at all. Calling avnAttach again is worse, since it would also reattach the warning receiver, the TV and the HUD in mid-flight. A shared member function would need a new declaration, so a short repetition is the cheaper choice.

I put the step after m_Rwr.Update and before the radar steps, so the update that starts the radar also runs its first scan. UpdateOwnState is then called twice in that one frame; the second call only reads the same position again. The owner has passed the active test by then, so the record can ask it for ObjectInfoClass directly. When that interface is missing, it reports that nothing is due.

For callers, the visible difference is confined to files that set AutoPowerOn: avnIsRadarOn and avnGetRadarMode begin to report a mode without a prior command. No signature changes. A data file with no available radar modes returns from LoadRadar before the keys are read, so it never waits. The comment at the top of the file describes how the first mode is picked, so I add the ground start and the new key there.

A test should attach an object whose GetState(27) answers 1 and check that the radar is off, then let it answer 0 and check that the radar stays off below the delay and comes on when the delay is reached. Further cases are a touch in the middle of the wait, a mode chosen by command before the delay, a power-off after the automatic start, and a detach or unload during the wait. The most important one is the file without AutoPowerOn, where the radar must still be off however long the aircraft flies.

@@ -20,6 +20,8 @@
 // refreshes the radar's position and hands over to the scan or track step of the current mode.
 // Target queries name a target only while it is active and the mode allows it. g_Avionics is
 // non-null from the end of a load to the end of an unload.
+// An aircraft attached on its wheels begins with the radar off. Where the data file sets
+// AutoPowerOn, the frame update picks the first mode once the aircraft has flown for a while.
 AvionicsClass g_AvionicsObject;
 AvionicsClass* g_Avionics = nullptr;
 int g_AvionicsOption = 0;
@@ -34,6 +36,59 @@
 
 float degrees(IniFileClass& ini, const char* section, const char* key, float defaultDegrees) {
   return ini.GetFloat(section, key, defaultDegrees) * kDegrees;
+}
+
+// The automatic start of the radar after a take-off, for data files that ask for it. The module
+// has one avionics object, so one record serves.
+struct AutoPowerOnClass {
+  int enabled;     // the data file's AutoPowerOn; 0: the radar stays off until it is switched on
+  float delay;     // seconds of uninterrupted flight before the start
+  int waiting;     // attached on its wheels, and the radar not switched on since
+  float airborne;  // seconds since a wheel was last seen on the ground
+
+  void Load(IniFileClass& ini, const char* section);
+  // The aircraft was attached on its wheels; nothing happens unless the data file asks for it.
+  void Begin();
+  void End();
+  // Counts one frame of the wait. 1 when the radar is to start now, and again in every later frame
+  // until End.
+  int IsDue(BaseObjectClass* aircraft, int mode, float dt);
+};
+
+AutoPowerOnClass g_AutoPowerOn = {};
+
+void AutoPowerOnClass::Load(IniFileClass& ini, const char* section) {
+  enabled = ini.GetBool(section, "AutoPowerOn", 0);
+  delay = ini.GetFloat(section, "AutoPowerOnDelay", 3.0f);
+  End();
+}
+
+void AutoPowerOnClass::Begin() {
+  waiting = enabled ? 1 : 0;
+  airborne = 0.0f;
+}
+
+void AutoPowerOnClass::End() {
+  waiting = 0;
+  airborne = 0.0f;
+}
+
+int AutoPowerOnClass::IsDue(BaseObjectClass* aircraft, int mode, float dt) {
+  if (!waiting) return 0;
+  if (mode != RADAR_OFF) {
+    // Somebody was quicker. The wait ends for good, so switching off again later is respected.
+    End();
+    return 0;
+  }
+  ObjectInfoClass* info = avnInterfaceOf<ObjectInfoClass>(aircraft, OBJECT_KIND_INFO);
+  if (!info) return 0;
+  if (info->GetState(kWheelOnGround) != 0) {
+    // A bounce on the runway is no take-off: every touch starts the count again.
+    airborne = 0.0f;
+    return 0;
+  }
+  airborne += dt;
+  return airborne >= delay ? 1 : 0;
 }
 
 }  // namespace
@@ -167,6 +222,8 @@
   d.acquisitionResetTime = ini.GetFloat(s, "AcquisitionResetTime", 0.0f);
   if (d.availableModes & (1 << RADAR_GM)) m_GroundImage = new float[RADAR_IMAGE_SIZE * RADAR_IMAGE_SIZE]();
   m_StartMode = static_cast<int16_t>(radarModeFromName(&ini, s, "StartMode"));
+  // Only here: a ranging gunsight starts on the ground as well and has nothing to wait for.
+  g_AutoPowerOn.Load(ini, s);
   return 1;
 }
 
@@ -221,7 +278,9 @@
 }
 
 void AvionicsClass::avnUnload() {
-  // Nothing of the data may be used once it is gone: the radar is off and absent.
+  // Nothing of the data may be used once it is gone: the radar is off and absent, and no
+  // automatic start is left waiting for modes that no longer exist.
+  g_AutoPowerOn = {};
   m_Mode = RADAR_OFF;
   // With m_Applied null UpdateMode returns at once, so no scan step can touch the records freed
   // below.
@@ -257,6 +316,8 @@
   if (m_Tv.HasCamera()) m_Data.availableModes = static_cast<int16_t>(m_Data.availableModes | (1 << RADAR_TV));
   m_Hud.Attach(aircraft);
   ResetRadar();
+  // A wait belongs to the aircraft it began with; a detach ends it too.
+  g_AutoPowerOn.End();
   if (!aircraft) return;
   m_Mode = RADAR_OFF;
   m_CurrentMode = nullptr;
@@ -265,8 +326,12 @@
   // Position and heading are taken before a mode is entered, so the mode does not start from the
   // last aircraft's.
   UpdateOwnState();
-  // On a wheel the radar stays off, a ranging gunsight excepted.
-  if (!m_GunsightRangingOnly && info->GetState(kWheelOnGround) != 0) return;
+  // On a wheel the radar stays off, a ranging gunsight excepted. With AutoPowerOn avnUpdate makes
+  // up for the start after the take-off.
+  if (!m_GunsightRangingOnly && info->GetState(kWheelOnGround) != 0) {
+    g_AutoPowerOn.Begin();
+    return;
+  }
   if (m_StartMode != -1)
     SelectMode(m_StartMode);
   else
@@ -296,6 +361,17 @@
     return;
   }
   m_Rwr.Update(dt);
+  // While the radar is off the own state is not kept up, so it is read before a mode is entered;
+  // without a motion the start stays due and is tried again in the next frame.
+  if (g_AutoPowerOn.IsDue(owner, m_Mode, dt) && UpdateOwnState()) {
+    g_AutoPowerOn.End();
+    // The first mode is picked as in avnAttach.
+    if (m_StartMode != -1)
+      SelectMode(m_StartMode);
+    else
+      StepMode(+1);
+    EnterMode(m_Mode);
+  }
   // The RWR above and the TV below run in any mode; the radar steps need a mode, a loaded radar
   // and a motion to read the position from.
   if (m_Mode != RADAR_OFF && m_RadarPresent && UpdateOwnState()) {
